The WSPR window test that covers late and busy frames checks too little of what its own comment says. After each frame it looks only at the last message text. The beacon could leave a skipped frame's frequency moves on the operator's playing tone, hand moves over at the wrong time, queue them twice, or raise PTT for a skipped frame, and the test would still pass. An on-time frame with a free transmitter is not tried at all. Please make the test catch these faults, keep its present checks, and confirm that the beacon goes on to the following frame.

The test runs three frames with the reference tone playing: one 901 ms late, one 900 ms late, and one on time that meets the operator's message. In each round it advances to 3000 ms before the frame, shifts `rig.utcAtStartMs` by `lateMs`, compares `drops` with `before`, and advances the last 3000 ms. After the frame the only check is whether `messageText()` equals the WSPR text. That shows which message was started last, but not what became of the moves handed to the tone.

The real hole is where `before` is read. It is set afresh in every round, after the clock has reached the hand-over point, and `drops` is compared before the final 3000 ms pass. A drop made at the frame itself therefore falls between the comparison in one round and the new `before` in the next. For the 901 ms frame that is the moment that matters, because the operator's tone is playing and the beacon has to take back moves that no pass will use.

Take a beacon that recognises the 901 ms frame as too late but forgets to drop its moves. Under the present lines `drops` is 0 and `before` is 0, the comparison holds, the message text is not the WSPR text, and the round passes. VFO A would meanwhile shift through a whole pass on the operator's reference tone. With the new check, `drops` is still 0 after the frame while `sent` is false, so `drops > 0` disagrees with `!sent` and the test fails.

The comment also says that moves go ahead 3 s early, yet nothing counts them. I connect a counter to `vfoAMoveQueued`, stop 3001 ms before the frame, reset the counter and advance 1 ms. All 162 moves must arrive in that millisecond. If they were handed over 10 s early, the count would be 0 and the test would fail, whereas the present lines accept that. Resetting the counter there also keeps the previous pass out of the figure, so this check says nothing about how a pass ends.

For a frame that is sent, I check `moves` again when the pass starts. It must still be 162 and `drops` must be 0, since the pass is meant to run on the moves it was handed. If the start queued them all a second time, the count would be 324. I leave this check out of the busy round, because whether an ordinary message queues moves of its own depends on the keying values in force, which is not this test's subject.

PTT needs its own check. I clear the recorded operations just before the hand-over, after confirming that both lines are low, because `edges()` assumes it starts from low lines. A sent frame must then show exactly one edge, DTR going on at the current virtual time, and the late frame must show none. The busy round has the edges of the operator's message, so there I check that `messageText()` is still "PARIS PARIS" and that the transmission is on the air.

At present a lateness of 0 also means busy, so a frame that is on time and free is never tried. I replace the bare numbers with a small local struct holding `lateMs`, `busy` and `sent`, and add that fourth frame. The alternative is to keep deriving the expectations from `lateMs`, but with two frames at 0 ms the number alone no longer tells them apart. Separate tests for each frame would repeat the setup and lose the run of consecutive frames.

Order matters in the table. `messageText()` keeps its value after a pass ends, so a late frame placed after a sent one would still report the WSPR text and the comparison would mislead. The 901 ms frame therefore stays first, with a comment saying why. The on-time frame follows a sent one and would pass the text comparison on the old value alone, but the edge check covers it, because its DTR edge must carry the current time.

Two smaller points complete the picture. After every round the next frame must be 120,000 ms after the one just handled, so leaving a frame out neither stalls the schedule nor skips ahead. I also assert that the tone plays before the first frame and after the last. With the tone off the beacon hands nothing ahead, so the first assertion makes a broken setup fail with a clear cause instead of a puzzling count.

For the left-out frames I require at least one drop after the frame rather than exactly one. Whether the beacon drops again when the operator's message has already done so is an internal matter, and a second drop does no harm. The exact comparison right after the message starts stays: one drop when busy, none otherwise. The existing text comparison and the empty message list also remain, and a trace line names the lateness and the busy case when something fails.

@@ -71,25 +71,57 @@
 }
 
 // With the tone on, each frame's moves go ahead 3 s early; then the UTC clock is set forward by lateMs. A
-// frame over 900 ms late is left out, one 900 ms late is sent; one that finds the operator's message on the
-// air is left out too, and that message's start dropped the moves handed for the frame.
+// frame over 900 ms late is left out, one 900 ms late or on time is sent with the moves handed for it; one
+// that finds the operator's message on the air is left out too, and that message's start dropped the moves.
+// A frame left out raises no PTT and leaves no moves on the operator's tone, and the next frame follows.
 TEST(WsprWindow, LeavesOutFramesOver900MsLateOrBusy) {
     ProgramRig rig("[Param]\r\nWsprCall=K1ABC\r\nWsprLocator=FN42\r\nWsprPower=37\r\nWsprTxPercent=100\r\n");
     rig.form->startUp();
     rig.form->mainWindow().btnPlay.click();
+    ASSERT_TRUE(rig.form->tone().playing());
     platform::runGuarded(rig.sink, [&] { rig.form->wsprWindow().BtWsprTx.click(); });
     int drops = 0;
     rig.form->station().tone().vfoAMovesDropped.connect([&] { ++drops; });
-    for (const std::int64_t lateMs : {901, 900, 0}) {
-        rig.time.advance(*rig.form->wsprBeacon().nextFrameUtcMs() - 3000 - rig.utcAtStartMs -
-                         rig.time.nowMs());
+    int moves = 0;
+    rig.form->station().tone().vfoAMoveQueued.connect([&](std::int64_t, std::int64_t, bool) { ++moves; });
+    struct Frame {
+        std::int64_t lateMs;
+        bool busy; // the operator's message starts after the moves were handed
+        bool sent;
+    };
+    // The late frame comes first: messageText() keeps the text of a pass that is over.
+    for (const auto& [lateMs, busy, sent] :
+         {Frame{901, false, false}, Frame{900, false, true}, Frame{0, false, true}, Frame{0, true, false}}) {
+        SCOPED_TRACE(testing::Message() << lateMs << " ms late" << (busy ? ", busy" : ""));
+        const std::int64_t frame = *rig.form->wsprBeacon().nextFrameUtcMs();
+        // Up to 1 ms before the moves are due; that millisecond brings them all.
+        rig.time.advance(frame - 3001 - rig.utcAtStartMs - rig.time.nowMs());
+        EXPECT_FALSE(rig.lines.rts || rig.lines.dtr);
+        rig.lines.operations.clear();
+        moves = 0;
+        rig.time.advance(1);
+        EXPECT_EQ(moves, 162);
         rig.utcAtStartMs += lateMs;
-        const int before = drops;
-        if (lateMs == 0)
+        drops = 0;
+        if (busy)
             rig.form->transmission().sendMessage("PARIS PARIS");
-        EXPECT_EQ(drops, before + (lateMs == 0));
+        EXPECT_EQ(drops, busy ? 1 : 0);
         rig.time.advance(3000);
-        EXPECT_EQ(rig.form->transmission().messageText() == "WSPR K1ABC FN42 37", lateMs == 900) << lateMs;
+        EXPECT_EQ(rig.form->transmission().messageText() == "WSPR K1ABC FN42 37", sent);
+        EXPECT_EQ(rig.form->transmission().onAir(), sent || busy);
+        EXPECT_EQ(drops > 0, !sent);
+        if (busy) {
+            EXPECT_EQ(rig.form->transmission().messageText(), "PARIS PARIS");
+        } else {
+            // A pass queues no moves again, and PTT goes on for a pass alone.
+            EXPECT_EQ(moves, 162);
+            std::vector<Op> keyed;
+            if (sent)
+                keyed.push_back({Line::Dtr, true, rig.time.nowMs()});
+            EXPECT_EQ(rig.lines.edges(), keyed);
+        }
+        EXPECT_EQ(*rig.form->wsprBeacon().nextFrameUtcMs(), frame + 120'000);
     }
+    EXPECT_TRUE(rig.form->tone().playing());
     EXPECT_TRUE(rig.sink.messages.empty());
 }
